The dates kept with a labyrinth's record follow the system clock even when it has been set back. Looking at a record then gives it an older day of use, so it can be forgotten as long unused once the clock is right again. A game left after the clock went back is dated before the one it replaces, so the older game can win when two games' records join. A record's day of use should not move backwards, and a game left or ended should count as later than the one it replaces. It is fine for a day ahead of the clock to stay until that day comes.

Two dates matter here. NoteUsed writes the day a record was last used under UsedField, and NoteLeft writes the second a game was left or ended under LeftAtField. Both take the value straight from the clock. That is correct as long as the clock only moves forward, but a system clock can also step back, for example when a machine starts with a wrong time and is corrected later, or when somebody changes it by hand.

In NoteUsed the test is store_.Value(used) != today, so any difference leads to a write, including the case where the stored day is later than today. Suppose the record holds "19800" and the clock is wrongly at day 19000. One look at the record replaces "19800" with "19000". Once the clock is right again at day 19801, the record appears unused for 801 days. The keeping rules forget records that are unused for 90 days, so a best escape and a solved mark can go at a later write, unless the record is read again before that. The comment above NoteUsed promises that only labyrinths no longer played are forgotten, and this breaks the promise.

In NoteLeft the weakness is the same, but the harm is different. The date exists so that the later of two games' versions is kept. Say the store holds a game with leftAt "1700000500", and the player makes another move while the clock says 1700000100. The new letters are stored with "1700000100", a date before the game they replace. If another running game has written the file meanwhile, the records are joined, and the file's copy with 1700000500 counts as the later one. The player gets the old position back. An ended game has the same problem, because its date is what stops the older game from returning.

For the day of use, the remedy is to write only when today is later than the day already kept. With "19800" stored and the clock at 19000, nothing is written and "19800" stays. With "19800" stored and the clock at 19801, "19801" is written as before. An equal day still causes no write, so a record is still dated at most once a day. This also agrees with the join rule, which already takes the later use of two records.

For a game left, keeping the larger of the two dates is not enough. It would make the new game's date equal to that of the game it replaces, and I would then depend on how the join settles a tie. So when the kept date is ahead of the clock, the new date is one second after it: 1700000500 stored and 1700000100 on the clock gives 1700000501, and the next move gives 1700000502. Once the clock has caught up with the kept date, its own time is used again. When the kept date equals the clock, the result is the clock's time, exactly as today.

I considered changing the clock itself so that it never returns less than it did before. That would only help within one run, whereas the step back typically happens between two runs, and the evidence of it is the date already in the store. Comparing with the stored date covers both situations. It also leaves SettingsClock as the plain clock that a test can replace.

There is a cost on the other side. If the clock once ran far ahead, the day of use written then now stays until that day arrives, whereas the present code corrects it at the next look. The stored values cannot tell me which of the two clocks was wrong. Keeping a record too long is much cheaper than losing one, and the join would prefer the later day anyway, so I accept this.

The stored dates come from a file, so they may be missing or damaged. A value that does not read as a whole number counts as no date, and the clock's value is written, which is what happens to such a value now. A leftAt at the greatest 64-bit number cannot be followed by a later one, so it stays as it is and the addition cannot overflow. The stored form remains a decimal string, so existing files and other running games read it unchanged.

The comparison is limited to the labyrinth's own record. The first game left at a labyrinth with no leftAt still takes the clock's time, because there is no replaced game for it to follow. That fits the purpose of the date in NoteLeft, which is to order versions of the same labyrinth's game.

Tests should replace SettingsClock and pin down both dates. After a record is used on a late day, Of with the clock set back must leave the used entry alone, and a later day must still move it forward. After NoteLeft at 1700000500, a different game at 1700000100 should store 1700000501, and so should ending the game with no moves. A damaged date should be replaced by the clock's value. A join test with two stores on one file would be worth adding, to show that the newer moves survive.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "journey/FileNames.h"
 #include "journey/ProgressKeeping.h"
@@ -18,16 +21,37 @@
 
 const QString LastLabyrinthKey = QStringLiteral("journey/lastLabyrinth");
 
+// A day or a time as the store holds it; none when there is none or it is no whole number.
+std::optional<std::int64_t> KeptDate(const QVariant& value) {
+    bool isNumber = false;
+    const std::int64_t date = value.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return date;
+}
+
+// The time that dates what replaces something dated `kept`: the clock's, or, when the clock has been set back to
+// before `kept`, the second after `kept`, so that the replacement still counts as the later one.
+std::int64_t DateReplacing(std::optional<std::int64_t> kept, std::int64_t now) {
+    if (!kept || *kept <= now) return now;
+    // Nothing is later than the greatest number a damaged file may hold.
+    if (*kept == std::numeric_limits<std::int64_t>::max()) return *kept;
+    return *kept + 1;
+}
+
 }  // namespace
 
 Progress::Progress(SettingsStore& store) : store_(store) { store_.Keep(ProgressPrefix, ProgressKeeping()); }
 
 // A record read is in use: it is dated, at most once a day, so that only records of labyrinths no longer played are
 // ever forgotten. A labyrinth with no record gets none by being looked at.
+// The day never moves back: under a clock set back, a record just looked at would seem long unused once the clock is
+// right again, and be forgotten. A day ahead of the clock stays until it comes, which at worst keeps a record longer.
 void Progress::NoteUsed(const std::string& key) const {
     const QString used = Entry(key, UsedField);
-    const QVariant today = QString::number(Today());
-    if (store_.Value(used) != today) store_.SetValue(used, today);
+    const std::int64_t today = Today();
+    const std::optional<std::int64_t> kept = KeptDate(store_.Value(used));
+    if (kept && *kept >= today) return;
+    store_.SetValue(used, QString::number(today));
 }
 
 LabyrinthProgress Progress::Of(const std::string& key) const {
@@ -77,7 +101,8 @@
 }
 
 // Dated to the second, so that of two games' versions the later one is kept; a game ended leaves its date behind,
-// so that an older game left there elsewhere does not come back.
+// so that an older game left there elsewhere does not come back. The clock may have been set back since the last
+// date here, so a game is always dated after the one it replaces when that one's date is ahead of the clock.
 void Progress::NoteLeft(const std::string& key, const LeftGame& game) {
     const QString letters = QString::fromStdString(game.moves.Letters());
     const QString leftKey = Entry(key, LeftField);
@@ -92,7 +117,9 @@
         store_.SetValue(leftKey, letters);
         store_.SetValue(Entry(key, LeftHelpedField), game.helped);
     }
-    store_.SetValue(Entry(key, LeftAtField), QString::number(SettingsClock()()));
+    const QString leftAtKey = Entry(key, LeftAtField);
+    const std::int64_t leftAt = DateReplacing(KeptDate(store_.Value(leftAtKey)), SettingsClock()());
+    store_.SetValue(leftAtKey, QString::number(leftAt));
     NoteUsed(key);
 }
 
